The file queue tests barely check that elements are independent. Giving up an element that has no file is judged only by the discard folder still existing. Confirm that this, and finishing one element's file, leaves another element's half-read file and position intact, since losing rows would be silent.

The present check for giving up an element with nothing queued calls FileQueueFailed(12) and then asserts only that DiscardFolder() exists. That shows the call is harmless to the folder, but it says nothing about other elements' files. By that point element 11 probably has no file in the queue either, so a Failed that acted on whichever file it found first would still satisfy the assertion. The queue holds at most one file per element and several elements can have one at the same time, so a call for the wrong element is the case worth pinning down.

I extend that check in place, because the call it needs is already there. Element 11 gets a new file, 11.new, with "row 4" and "row 5". After one row is read, FileQueueFailed(12) runs again. The next row for 11 must be "row 5", the file must still be in FilesFolder(), and it must not appear under DiscardFolder(). If the call wrongly dropped 11's file, the next row would be the empty text. The existing assertion would accept that, while the new ones reject it.

Done deserves the same treatment, but with two files open at once, so it gets a test of its own. Element 11 reads "a 1" and then kFileQueueEof, while element 12 has read only "b 1". Finishing 11 must delete 11.dat, and 12 must go on with "b 2" and then kFileQueueEof. I put a rescan between the two steps, because that is when a file already being read could be opened again from its first row, which would give "b 1" a second time.

I leave out calling Done for an element that has no file. The queue's interface does not spell out that case, so it still has to be checked before a test relies on it. The position is compared through the row texts and not through file existence alone, since a file can stay on disk while the queue has already forgotten it.

@@ -75,6 +75,20 @@
     EXPECT_EQ(rows(12, 2), QStringList({"second", kFileQueueEof}));
 }
 
+TEST_F(FileManagerTest, FinishingOneElementKeepsThePlaceInTheFileOfAnother)
+{
+    queue("11.dat", "a 1\r\n");
+    queue("12.dat", "b 1\r\nb 2\r\n");
+    FileQueueRescan();
+    EXPECT_EQ(rows(11, 2), QStringList({"a 1", kFileQueueEof}));
+    EXPECT_EQ(FileQueueNextRow(12), "b 1");
+    FileQueueDone(11);
+    EXPECT_FALSE(QFile::exists(FilesFolder() + "11.dat"));
+    // The rescan does not open the half-read 12.dat again from its first row.
+    FileQueueRescan();
+    EXPECT_EQ(rows(12, 2), QStringList({"b 2", kFileQueueEof}));
+}
+
 TEST_F(FileManagerTest, ElementsThatSendTheirOwnFilesAreLeftAlone)
 {
     for (const char* name : {"0.txt", "11.txt", "40.txt", "41.txt", "50.txt", "61.txt", "6.txt", "111.txt"})
@@ -103,6 +117,14 @@
     // place.
     FileQueueFailed(12);
     EXPECT_TRUE(QDir(DiscardFolder()).exists());
+    // Nor does it touch a file that element 11 is in the middle of.
+    queue("11.new", "row 4\r\nrow 5\r\n");
+    FileQueueRescan();
+    EXPECT_EQ(FileQueueNextRow(11), "row 4");
+    FileQueueFailed(12);
+    EXPECT_EQ(FileQueueNextRow(11), "row 5");
+    EXPECT_TRUE(QFile::exists(FilesFolder() + "11.new"));
+    EXPECT_FALSE(QFile::exists(DiscardFolder() + "11.new"));
 }
 
 TEST_F(FileManagerTest, ClearingForgetsTheQueueAndKeepsTheFiles)
